`rp7probe` in the report link code does too much in one body. It tests for the report manager, looks for its file, starts it, waits for it and words two error messages. Bare flag numbers and a process id that doubles as a state marker steer all this, so it is hard to see which case ends silently and which shows a box. `rp7connect` and `rp7checkReady` also repeat the same opening steps. Please restructure this so that each outcome can be read on its own. Flag meanings, message texts, waiting times and return values must stay as they are.

`rp7probe` has one result, the flag `g_connected`, but the road to it runs through a single body with numbered steps. That body makes the presence test, checks that the program file exists, starts the process, waits for the first answer and builds the texts of errors 5001 and 5004. Each of these is simple. What makes the function hard to change is that they are nested in one another and share local state.

The shared state I like least is `pid`. It begins at 0 and is filled only when the start branch runs. Further down, `if (pid == 0) return;` uses it to mean that this call started nothing and should therefore leave quietly. A reader has to connect two branches that lie many lines apart to learn that this is really a question about the flags. The comments explain it, but the structure could say it without them.

The flags have a similar problem. The body tests `flags & 2` and `flags & 8`, and only the comments above the function and in the header say what the bits mean. The callers I know of in the creating and cash programs pass 15, which holds both bits, while an access test passes 2 alone. These numbers belong to the function's contract, so they stay. Inside the file I give the two bits the names `kStartProgram` and `kReportMissing`, and the conditions then state their purpose.

The main step is to separate reaching the program from recording that it was reached. `reachManager` returns whether the program answers, and `startAndAwait` covers the part in which a new process is involved. `rp7probe` then clears `g_connected`, stores `g_program`, asks `reachManager`, ends the test link with mode 0 and sets the flag. The success assignment stays the last statement, so a failure on any path still leaves the flag cleared.

I considered having the probe return an enumeration of outcomes and showing the messages in one switch at the end. That would need a type with a value for each silent and each reported failure, and the only consumer would be that switch. The callers read the result through `rp7connected` or through the next link step, so they would gain nothing. Boolean helpers with early returns are enough here, because each message belongs to exactly one place.

Take `flags` equal to 8 with the program file present and nobody answering. Today the start branch is skipped, `pid` stays 0, `l.setLinkMode(2)` is tried once more, and the function returns without a box if that fails. In the new code the test on `kStartProgram` comes directly after the file check, and `reachManager` returns the result of that same second attempt. The number of attempts and the silence are unchanged, but the case now has its own line.

Take `flags` equal to 15 with a program that begins to answer about 1600 ms after its start. The present code handles pending events, waits 1000 ms, tries mode 2 and then repeats the attempt after waits of 250 ms. If the attempts themselves cost almost nothing, they fall at about 1000, 1250, 1500 and 1750 ms, and the last one succeeds. `startAndAwait` produces the same sequence, after which `rp7probe` ends the link and sets `g_connected`.

The order inside the wait matters, so I keep it exactly. The deadline is computed after the first failed attempt, not before it, because an attempt can itself take time. Each round first checks that the process still runs and that the 20000 ms are not over, then waits, then tries again. A `do` loop with the attempt in its condition expresses this directly. A plain `while` loop around the attempt would need the deadline earlier and would shorten the limit slightly.

Error 5004 is shown today from two points through a local lambda, once when `startProgram` fails and once when the wait gives up. Both now become a false result of `startAndAwait`, and `reachManager` shows the message once for either. The texts of 5001 and 5004 move next to `error5002` as functions of their own, with the same numbers, the same line breaks and the same empty caption argument. Nobody using the program should see any difference in a box.

One theoretical difference deserves a mention. If `startProgram` reported success and still left the process id at 0, the present code would leave silently after a failed attempt, while the new code would go on to ask `sysproc::running` about process 0. The existing comment says that the id stays 0 unless this call starts the program, so a successful start probably always fills it. I do not keep a second meaning of 0 alive for a combination that the comment rules out.

`rp7connect` and `rp7checkReady` both begin with the probe followed by a link to the item `PrCommand`, and each then handles a refusal in its own way. I put this pair into `linkToManager` and the item name into `kCommandItem`. The remark that the probe returns nothing and that its failure shows in the link step moves there too, since it explains both callers. `rp7connect` then reads as linked and idle, and the `&&` keeps `rp7isIdle` from running after a refused link.

The comparison of the caption with "?" also stands twice, in `rp7isIdle` and in `rp7checkReady`. It becomes `saysIdle`, so the sign for an idle manager is written once. I do not merge the two functions themselves. One shows the busy box, while the other has to stay quiet because `rp7waitIdle` calls it repeatedly. They also treat the status of `linkRequest` differently, and I leave that as it is, because changing it would alter results that callers receive.

Two other simplifications look tempting, and I leave them out. The wait for a started process and the wait in `rp7waitIdle` are both polling loops, but they probably differ in where the limit is checked, so a shared helper would need parameters that hide the difference. The link steps of `manualPlug` and `rp7linkCommand` look alike as well. However, the comment on `manualPlug` says that it tries every step even after a failure, so it should stay separate.

Tests should pin the outcomes by flag value. With a missing program file, 15 gives error 5001 and no connection, 2 gives no box and no connection, and 0 ends after the presence test. With the file present and nobody answering, 8 stays silent. A start that fails, or a started process that ends before it answers, gives 5004 exactly once. The existing checks that `rp7checkReady` returns 1 for an idle manager and -20 for a busy one must hold without being touched.

@@ -35,6 +35,16 @@
 // The line break of the report link's messages (line feed first).
 const QString kBreak = QStringLiteral("\n\r");
 
+// The bits of the probe's flags; the callers' usual 15 holds both.
+constexpr std::int16_t kStartProgram = 2;
+constexpr std::int16_t kReportMissing = 8;
+
+// The item of the command topic that takes the report commands and tells the manager's state.
+const QString kCommandItem = QStringLiteral("PrCommand");
+
+// Whether the state last brought into the caption is the idle one.
+bool saysIdle(const forms::Label& label) { return label.caption() == QLatin1String("?"); }
+
 QString caller() { return forms::linkApplication(); }
 
 QString withoutPrint()
@@ -42,6 +52,15 @@
     return QStringLiteral("Aplikacja '") + ut7ownSection()
         + QStringLiteral("' będzie działała poprawnie lecz nie będzie możliwy ani podgląd, ani wydruk raportów i "
                          "innych informacji.");
+}
+
+// The program file is missing from the folder.
+void error5001(const QString& program, const QString& folder)
+{
+    ib7error(5001,
+             QStringLiteral("'") + program + QStringLiteral(".EXE'  nie ma w katalogu: '") + folder
+                 + QStringLiteral("\\' !!") + kBreak + withoutPrint(),
+             QString());
 }
 
 void error5002()
@@ -51,6 +70,16 @@
                  + QStringLiteral("Proszę zamknąć niepotrzebne okna - Twój system jest za mały na pracę z tyloma "
                                   "aplikacjami na raz.")
                  + kBreak + withoutPrint(),
+             QString());
+}
+
+// The program could not be started, or was started and never answered.
+void error5004()
+{
+    ib7error(5004,
+             caller() + QStringLiteral(" !!!") + kBreak
+                 + QStringLiteral("Problemy z uruchomieniem Menedżera raportów...") + kBreak + withoutPrint() + kBreak
+                 + kBreak + QStringLiteral("Proszę ewentualnie ponowić próbę wydruku..."),
              QString());
 }
 
@@ -69,72 +98,65 @@
 // How long a report manager started by the probe is waited for to answer.
 constexpr std::int64_t kStartedAnswerMs = 20000;
 
+// Starts the program and waits for it to answer on the link manualPlug has set up; false when the
+// start fails, the process ends or the time is over.
+bool startAndAwait(forms::ControlLink& l, const QString& folder, const QString& program)
+{
+    qint64 pid = 0;
+    if (!sysproc::startProgram(folder, program, QStringList(), &pid)) return false;
+    // Pending events are handled, but user input is held back so that a key or click
+    // cannot start another action in the middle of the probe.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ut7waitForPeer(1000);
+    if (l.setLinkMode(2)) return true;
+    // A report manager just started on a loaded machine may take longer than the first second to
+    // answer: while its process runs it is asked again, at 250 ms a round about 80 times, so that
+    // the print the user asked for is not dropped without a word.
+    const std::int64_t end = sysclock::tickMs() + kStartedAnswerMs;
+    do {
+        if (!sysproc::running(pid) || sysclock::tickMs() >= end) return false;
+        ut7waitForPeer(250);
+    } while (!l.setLinkMode(2));
+    return true;
+}
+
+// Whether the program answers the presence test, started first when the flags ask for it.
+bool reachManager(forms::ControlLink& l, const QString& program, std::int16_t flags)
+{
+    if (manualPlug(l, program)) return true;
+    if (flags == 0) return false;
+    const QString folder = pl7programFolder();
+    if (!sysproc::programExists(folder, program)) {
+        if (flags & kReportMissing) error5001(program, folder);
+        return false;
+    }
+    // Nothing is started here, so there is no process to wait for and no failed start to report:
+    // one more attempt decides.
+    if (!(flags & kStartProgram)) return l.setLinkMode(2).isOk();
+    if (startAndAwait(l, folder, program)) return true;
+    error5004();
+    return false;
+}
+
+// Probes the program and links the label to its command item. The probe returns nothing; its
+// failure shows in the link step, which refuses while g_connected is false.
+bool linkToManager(const QString& program, forms::Label& label, std::int16_t flags)
+{
+    rp7probe(program, label, flags);
+    return rp7linkCommand(label, kCommandItem);
+}
+
 } // namespace
 
-// The outcome is left in g_connected, which is cleared first and set only at the end; every early
-// return therefore means no connection. The flags are bits: 15 holds both 2 (start the program)
-// and 8 (report a missing file).
+// The outcome is left in g_connected, which is cleared first and set only at the end; the early
+// return therefore means no connection.
 void rp7probe(const QString& program, forms::Label& label, std::int16_t flags)
 {
-    // 1.
     g_connected = false;
     g_program = program;
     forms::ControlLink& l = forms::link(label);
-    // 2.
-    if (!manualPlug(l, program)) {
-        // 3.
-        if (flags == 0) return;
-        const QString folder = pl7programFolder();
-        if (!sysproc::programExists(folder, program)) {
-            if (flags & 8)
-                ib7error(5001,
-                         QStringLiteral("'") + program + QStringLiteral(".EXE'  nie ma w katalogu: '") + folder
-                             + QStringLiteral("\\' !!") + kBreak + withoutPrint(),
-                         QString());
-            return;
-        }
-        const auto startFailed = [] {
-            ib7error(5004,
-                     caller() + QStringLiteral(" !!!") + kBreak
-                         + QStringLiteral("Problemy z uruchomieniem Menedżera raportów...") + kBreak + withoutPrint()
-                         + kBreak + kBreak + QStringLiteral("Proszę ewentualnie ponowić próbę wydruku..."),
-                     QString());
-        };
-        // Stays 0 unless this call starts the program; further down that tells a silent failure
-        // from one worth waiting for.
-        qint64 pid = 0;
-        if (flags & 2) {
-            if (!sysproc::startProgram(folder, program, QStringList(), &pid)) {
-                startFailed();
-                return;
-            }
-            // Pending events are handled, but user input is held back so that a key or click
-            // cannot start another action in the middle of the probe.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            ut7waitForPeer(1000);
-        }
-        // 4. A report manager just started on a loaded machine may take longer than the first
-        // second to answer: while its process runs it is asked again for a while, so that the
-        // print the user asked for is not dropped without a word; one that never answers is
-        // told as a failed start.
-        if (!l.setLinkMode(2)) {
-            // Nothing was started here, so there is no process to wait for and no failed start to
-            // report.
-            if (pid == 0) return;
-            const std::int64_t end = sysclock::tickMs() + kStartedAnswerMs;
-            for (;;) {
-                // Gives up as soon as the process has ended or the 20000 ms are over; at 250 ms a
-                // round that is about 80 attempts.
-                if (!sysproc::running(pid) || sysclock::tickMs() >= end) {
-                    startFailed();
-                    return;
-                }
-                ut7waitForPeer(250);
-                if (l.setLinkMode(2)) break;
-            }
-        }
-    }
-    // 5.
+    if (!reachManager(l, program, flags)) return;
+    // The link of the presence test has done its work; commands go over another topic.
     (void)l.setLinkMode(0);
     g_connected = true;
 }
@@ -162,7 +184,7 @@
         error5002();
         return false;
     }
-    if (label.caption() == QLatin1String("?")) return true;
+    if (saysIdle(label)) return true;
     ib7show(80, QStringLiteral("Menedżer raportów zajęty !!"),
             QStringLiteral("Menedżer raportów jest zajęty wydrukiem innego raportu.") + kBreak
                 + QStringLiteral("Proszę poczekać, aż zostanie wydrukowany poprzedni raport lub zamknąć okno podglądu "
@@ -172,21 +194,16 @@
 
 bool rp7connect(const QString& program, forms::Label& label, std::int16_t flags)
 {
-    // The probe returns nothing; its failure shows in the next step, which refuses to link while
-    // g_connected is false.
-    rp7probe(program, label, flags);
-    if (!rp7linkCommand(label, QStringLiteral("PrCommand"))) return false;
-    return rp7isIdle(label);
+    return linkToManager(program, label, flags) && rp7isIdle(label);
 }
 
 int rp7checkReady(const QString& program, forms::Label& label, std::int16_t flags)
 {
-    rp7probe(program, label, flags);
-    if (!rp7linkCommand(label, QStringLiteral("PrCommand"))) return 0;
+    if (!linkToManager(program, label, flags)) return 0;
     (void)forms::link(label).linkRequest();
     // Unlike rp7isIdle this shows no busy box, so rp7waitIdle can call it repeatedly without
     // disturbing the user.
-    return label.caption() == QLatin1String("?") ? 1 : -20;
+    return saysIdle(label) ? 1 : -20;
 }
 
 // The limit is checked after an attempt, so there is at least one even with limitMs 0, and the
